The card edit and delete dialog's tests stop too early. After a refused or failed action, nothing checks that the operator can correct the problem and try again. Corrections that keep the card number, and leaving with unsaved text before opening another card, are untested. The checks that the card list was re-run can also pass without a re-run, because rows are read only on demand. Please cover these cases, and pin what is committed, listed and visible while the final message of a renumbering or a deletion is up. The dialog itself must not change.

The weakness I start from is in `arrange()`. It opens `ADOQuery5` with `cardlists::all()` and then builds the dialog, and its comment says that later tests read the first cell to see whether the list was re-run. `SqlListModel` reads rows a page at a time as they are needed, so opening the list probably leaves the first page unread. A test that asks for the first cell only after a save may then fetch the row from the database at that moment, whether or not anyone re-ran the list.

Take card A renumbered to B. Under the present lines, suppose the dialog forgot to re-run the list. The first call to `text(0, 0)` would come after the save, would read the current row and would probably return B, so the check would pass. With the first cell read in `arrange()`, the page is already held with A in it. A forgotten re-run then returns A, and the comparison with B fails as it should.

I put that first read in `arrange()` and not in single tests, because every test that draws a conclusion from the list depends on it. It is written as a comparison with A, so it also confirms the starting order of the list. In the same place I keep the result of `TestEnv::contents()` in `seeded`. That gives the tests one record of the rows in all four tables as they were before the dialog did anything.

The second weakness is how little is recorded while a message is up. The renumbering test installs an `onMessage` hook that reads the committed card numbers, and afterwards it only asks whether B is among them. It says nothing about the journal, the list or the dialog at that moment. The order matters to the operator: the save is committed, the message appears, then the list is refreshed and the dialog hides.

I therefore replace the local hook with `watchMessages()`, which fills an `AtMessage` each time a message box shows. It holds the committed card numbers, the card number of each committed journal row, the number of listed rows, the first listed number, whether the dialog is visible and whether another counter can write. Each message overwrites the previous record, so after a deletion the values belong to the final message and not to the question before it.

For the renumbering from A to B, the present check takes a text such as `B,C`, splits it and finds B. The new checks expect `B,C` for the cards and `B,B,C` for the journal, since A has two journal rows and C has one. They also expect the list to start with A still and the dialog to be visible. A program that refreshed the list before the message, or hid the dialog first, would pass today and fails with these checks.

The deletion gets the same treatment. At its success message I expect the cards and the journal to be committed as `C` each, while the list still counts 2 rows and the dialog is still up. `Tkaxiugai` describes the common ending of a save and a deletion as saying so, showing the list as it is now and hiding, so the expected order is the same for both. The check that another counter can write shows that no transaction stays open while the operator reads the message.

The third gap is recovery. The failing save blocks updates of the journal with a trigger, and the test ends once card A is intact and card B is absent. The typed number is deliberately left in the box for another try, yet nobody makes that try. I compare the whole content with `seeded`, check that another counter can write, drop the trigger and click save again. The second click must turn A into B together with both journal rows.

That retry catches faults which the checks on the failed attempt can miss. If the dialog took B as its old number when the attempt failed, the next save would look for a card that does not exist. If the transaction stayed open, the next one could not begin properly. The failing deletion gets the matching continuation: after the trigger is gone, a second confirmation removes A, leaves only C's journal row and books -500000 exactly once.

A refused number deserves the same continuation. After the refusal I compare the content with `seeded`, enter B and the name 乙, and save again. I set the name again and do not assume what the refusal leaves in that box, because this test is about the old number surviving the refusal. The result must be card B with its amount and password kept, and C must be unchanged.

The corrections under an unchanged number are a separate table of cases. The second save in the renumbering test keeps its number but changes nothing, so it cannot show that an altered name, sex, unit or remark is written. Each row changes one of these, and a last row empties both the unit and the remark. For the remark row, the expected card is `A|500000|一车间|甲|男|pw|新客户`, which shows that the amount and the password survive.

For those corrections I check that the journal still has its three rows under `A,A,C` and that C's row is unchanged. I do not assert what A's rows say about the holder after such a save. The renumbering test shows that they take the new name, sex and unit, and the same probably holds here, but that still has to be checked against the save itself before a test demands it.

The dialog is created once and filled again for each card, so I also cover leaving it. The test changes every box, clicks `BitBtn3` and expects no message and the same content as `seeded`. It then fills the dialog for C, checks `oldNumber()` and the boxes, and deletes. C must go with a booking of -90000, and A must keep its card and both journal rows. Any leftover from the abandoned visit would show as the wrong card deleted or the wrong text in a box.

For the card that vanished at another counter, I take the content after the rename to A2 and compare it at the end, because `seeded` still contains A. The existing counts stay and the full comparison goes beside them, since a changed field would not alter a count. At the message the list must still start with A and the dialog must be visible, and afterwards the existing check for A2 proves the re-run. I keep all of this in the tests, because nothing here calls for different behaviour from the dialog.

@@ -131,6 +131,10 @@
         // to see whether it was re-run.
         QVERIFY(dm->ADOQuery5->open(cardlists::all()).ok());
         d = std::make_unique<Tkaxiugai>(*dm);
+        // The list reads its rows only as they are asked for. Reading the first page here makes it
+        // hold the rows of this opening, so that a later change in it proves a re-run.
+        QCOMPARE(dm->ADOQuery5->text(0, 0), QStringLiteral("A"));
+        seeded = TestEnv::contents();
     }
 
     // As the new card window opens it for card A.
@@ -146,6 +150,46 @@
     }
 
     QLineEdit *box(const char *name) { return ctl<QLineEdit>(d, name); }
+
+    // Puts the holder's data into the boxes, leaving the number box alone.
+    void fillHolder(const QString &name, const QString &sex, const QString &organisation, const QString &remark)
+    {
+        box("Edit3")->setText(name);
+        ctl<QComboBox>(d, "ComboBox2")->setCurrentText(sex);
+        box("Edit2")->setText(organisation);
+        ctl<QPlainTextEdit>(d, "Memo1")->setPlainText(remark);
+    }
+
+    // Every row of the database as arrange() left it.
+    QStringList seeded;
+
+    // What stood while the latest message box was up.
+    struct AtMessage {
+        QString cards;       // the committed card numbers, in their order
+        QString journal;     // the card number of each committed journal row, in id order
+        int listed = -1;     // rows in the card list
+        QString firstListed; // the card number in the list's first row
+        bool dialogVisible = false;
+        bool othersCanWrite = false; // no transaction of the program holds the file
+    };
+    AtMessage atMessage;
+
+    // Records atMessage anew at every message box from now on, so that after a click it tells of
+    // the last one.
+    void watchMessages()
+    {
+        atMessage = {};
+        dialogs->onMessage = [this](const ui::Message &) {
+            atMessage.cards = committed(QStringLiteral(
+                R"(SELECT group_concat("卡号", ',') FROM (SELECT "卡号" FROM "卡信息" ORDER BY "卡号"))"));
+            atMessage.journal = committed(QStringLiteral(
+                R"(SELECT group_concat("卡号", ',') FROM (SELECT "卡号" FROM "流水" ORDER BY "id"))"));
+            atMessage.listed = dm->ADOQuery5->rowCount();
+            atMessage.firstListed = dm->ADOQuery5->text(0, 0);
+            atMessage.dialogVisible = d->isVisible();
+            atMessage.othersCanWrite = TestEnv::anotherCounterCanWrite();
+        };
+    }
 
 private slots:
     void init()
@@ -240,19 +284,21 @@
         QCOMPARE(focused(), QStringLiteral("BitBtn1"));
         QCOMPARE(ctl<QPlainTextEdit>(d, "Memo1")->toPlainText(), QStringLiteral("老客户"));
 
-        QString committedAtMessage;
-        // Runs while the success message is up and reads card numbers through the second
-        // connection; finding B there proves the commit came before the message.
-        dialogs->onMessage = [&](const ui::Message &) {
-            committedAtMessage = committed(QStringLiteral(R"(SELECT group_concat("卡号", ',') FROM "卡信息")"));
-        };
+        // Looks at the database through the second connection while the success message is up;
+        // finding B there proves the commit came before the message.
+        watchMessages();
         // Focus is on BitBtn1 now, so Enter saves.
         enter();
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages[0].caption, QStringLiteral("提示"));
         QCOMPARE(dialogs->messages[0].text, QStringLiteral("卡信息修改成功！"));
         QCOMPARE(dialogs->messages[0].icon, ui::Icon::Information);
-        QVERIFY(committedAtMessage.split(u',').contains(QStringLiteral("B")));
+        QCOMPARE(atMessage.cards, QStringLiteral("B,C"));
+        QCOMPARE(atMessage.journal, QStringLiteral("B,B,C"));
+        QVERIFY(atMessage.othersCanWrite);
+        // The list and the dialog wait for the message to be answered.
+        QCOMPARE(atMessage.firstListed, QStringLiteral("A"));
+        QVERIFY(atMessage.dialogVisible);
         QVERIFY(!d->isVisible());
 
         QCOMPARE(box("Edit1")->text(), QStringLiteral("B")); // trimmed and written back
@@ -277,6 +323,82 @@
         // A save with nothing changed still reports success and adds no journal row: the count
         // stays at the three from arrange.
         QCOMPARE(TestEnv::count(schema::kJournal), 3);
+    }
+
+    // Corrections that keep the card's number: the card takes them, its amount and password stay,
+    // and no row is added or moved to another number.
+    void correctionsUnderTheSameNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("organisation");
+        QTest::addColumn<QString>("remark");
+        // Each of the first rows changes one box against what arrange() seeds for A.
+        QTest::newRow("name") << "乙" << "男" << "一车间" << "老客户";
+        QTest::newRow("sex") << "甲" << "女" << "一车间" << "老客户";
+        QTest::newRow("unit") << "甲" << "男" << "二车间" << "老客户";
+        QTest::newRow("remark") << "甲" << "男" << "一车间" << "新客户";
+        QTest::newRow("unit and remark emptied") << "甲" << "男" << "" << "";
+    }
+    void correctionsUnderTheSameNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sex);
+        QFETCH(QString, organisation);
+        QFETCH(QString, remark);
+        arrange();
+        openForA();
+        watchMessages();
+        fillHolder(name, sex, organisation, remark);
+        ctl<QPushButton>(d, "BitBtn1")->click();
+        // The card's own number is not refused as taken.
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(dialogs->messages[0].text, QStringLiteral("卡信息修改成功！"));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(atMessage.cards, QStringLiteral("A,C"));
+        QCOMPARE(atMessage.journal, QStringLiteral("A,A,C"));
+        QCOMPARE(card(QStringLiteral("A")),
+                 QStringLiteral("A|500000|%1|%2|%3|pw|%4").arg(organisation, name, sex, remark));
+        // Card C and its journal row have no part in it.
+        QCOMPARE(card(QStringLiteral("C")), QStringLiteral("C|90000||丙|男||"));
+        QCOMPARE(journalOf(QStringLiteral("C")), QStringLiteral("C,甲,男,一车间,开卡"));
+        QCOMPARE(TestEnv::count(schema::kCollections), 0);
+    }
+
+    // Leaving writes nothing of what was typed. The dialog is built once and filled again for each
+    // card, so the next card must not meet anything of the visit before.
+    void leavingDropsWhatWasTyped()
+    {
+        arrange();
+        openForA();
+        box("Edit1")->setText(QStringLiteral("B"));
+        fillHolder(QStringLiteral("乙"), QStringLiteral("女"), QStringLiteral("二车间"), QStringLiteral("新客户"));
+        ctl<QPushButton>(d, "BitBtn3")->click();
+        QVERIFY(!d->isVisible());
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(TestEnv::contents(), seeded);
+
+        d->setCard(QStringLiteral("C"), QString(), QStringLiteral("丙"), QStringLiteral("男"), QString());
+        d->show();
+        QCOMPARE(d->oldNumber(), QStringLiteral("C"));
+        QCOMPARE(box("Edit1")->text(), QStringLiteral("C"));
+        QCOMPARE(box("Edit2")->text(), QString());
+        QCOMPARE(box("Edit3")->text(), QStringLiteral("丙"));
+        QCOMPARE(ctl<QComboBox>(d, "ComboBox2")->currentText(), QStringLiteral("男"));
+        QCOMPARE(ctl<QPlainTextEdit>(d, "Memo1")->toPlainText(), QString());
+
+        // The deletion takes C and its 9, and leaves A as it was before the abandoned visit.
+        ctl<QPushButton>(d, "BitBtn4")->click();
+        QCOMPARE(dialogs->texts(), (QStringList{"确实删除本卡号？该操作不可恢复！", "卡号删除成功！"}));
+        QCOMPARE(card(QStringLiteral("C")), QString());
+        QCOMPARE(journalOf(QStringLiteral("C")), QString());
+        QCOMPARE(card(QStringLiteral("A")), QStringLiteral("A|500000|一车间|甲|男|pw|老客户"));
+        QCOMPARE(journalOf(QStringLiteral("A")), QStringLiteral("A,甲,男,一车间,开卡|A,甲,男,一车间,午餐"));
+        QCOMPARE(TestEnv::count(schema::kCollections), 1);
+        QCOMPARE(TestEnv::scalar(R"(SELECT "备注" || '|' || "金额" FROM "收款记录")").toString(),
+                 QStringLiteral("删除储值卡|-90000"));
+        QCOMPARE(dm->ADOQuery5->rowCount(), 1);
+        QCOMPARE(dm->ADOQuery5->text(0, 0), QStringLiteral("A"));
     }
 
     void saveRefusals_data()
@@ -310,9 +432,22 @@
         QVERIFY(d->isVisible());
         QCOMPARE(card(QStringLiteral("A")), QStringLiteral("A|500000|一车间|甲|男|pw|老客户"));
         QCOMPARE(card(QStringLiteral("C")), QStringLiteral("C|90000||丙|男||"));
-    }
-
-    // A save whose statements fail is taken back whole; the dialog stays.
+        QCOMPARE(TestEnv::contents(), seeded);
+
+        // A free number typed after the refusal is saved, still for the card that was opened.
+        box("Edit1")->setText(QStringLiteral("B"));
+        box("Edit3")->setText(QStringLiteral("乙"));
+        ctl<QPushButton>(d, "BitBtn1")->click();
+        QCOMPARE(dialogs->messages.size(), 2);
+        QCOMPARE(dialogs->lastText(), QStringLiteral("卡信息修改成功！"));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(card(QStringLiteral("A")), QString());
+        QCOMPARE(card(QStringLiteral("B")), QStringLiteral("B|500000|一车间|乙|男|pw|老客户"));
+        QCOMPARE(card(QStringLiteral("C")), QStringLiteral("C|90000||丙|男||"));
+    }
+
+    // A save whose statements fail is taken back whole; the dialog stays, and
+    // the same save goes through once the trouble is over.
     void aFailingSaveKeepsTheDialogOpen()
     {
         arrange();
@@ -333,6 +468,21 @@
         QCOMPARE(box("Edit1")->text(), QStringLiteral("B"));
         QCOMPARE(card(QStringLiteral("A")), QStringLiteral("A|500000|一车间|甲|男|pw|老客户"));
         QCOMPARE(card(QStringLiteral("B")), QString());
+        QCOMPARE(TestEnv::contents(), seeded);
+        // The failed save must not leave its transaction open, which would hold up other counters.
+        QVERIFY(TestEnv::anotherCounterCanWrite());
+        QCOMPARE(dm->ADOQuery5->text(0, 0), QStringLiteral("A"));
+
+        // Nothing is typed again: the second click saves what the boxes still hold.
+        TestEnv::exec(R"(DROP TRIGGER "locked")");
+        ctl<QPushButton>(d, "BitBtn1")->click();
+        QCOMPARE(dialogs->messages.size(), 2);
+        QCOMPARE(dialogs->lastText(), QStringLiteral("卡信息修改成功！"));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(card(QStringLiteral("A")), QString());
+        QCOMPARE(card(QStringLiteral("B")), QStringLiteral("B|500000|一车间|甲|男|pw|老客户"));
+        QCOMPARE(journalOf(QStringLiteral("B")), QStringLiteral("B,甲,男,一车间,开卡|B,甲,男,一车间,午餐"));
+        QCOMPARE(dm->ADOQuery5->text(0, 0), QStringLiteral("B"));
     }
 
     // The deletion acts on the card that was opened, whatever the number box
@@ -344,6 +494,7 @@
         // 355000 is 35.5 in stored units, 50 less the 14.5; the deletion must book this balance,
         // not the one present when the dialog opened.
         TestEnv::exec(R"(UPDATE "卡信息" SET "金额" = 355000 WHERE "卡号" = 'A')"); // another counter took 14.5
+        watchMessages();
         // Changing the number box to C must not turn the deletion onto card C.
         box("Edit1")->setText(QStringLiteral("C"));
 
@@ -365,6 +516,13 @@
         QCOMPARE(dialogs->texts(), (QStringList{"确实删除本卡号？该操作不可恢复！", "确实删除本卡号？该操作不可恢复！", "卡号删除成功！"}));
         QCOMPARE(dialogs->messages[2].caption, QStringLiteral("提示"));
         QCOMPARE(dialogs->messages[2].icon, ui::Icon::Information);
+        // The success message finds the deletion committed, with the list and the dialog still as
+        // they were.
+        QCOMPARE(atMessage.cards, QStringLiteral("C"));
+        QCOMPARE(atMessage.journal, QStringLiteral("C"));
+        QVERIFY(atMessage.othersCanWrite);
+        QCOMPARE(atMessage.listed, 2);
+        QVERIFY(atMessage.dialogVisible);
         QVERIFY(!d->isVisible());
         QCOMPARE(card(QStringLiteral("A")), QString());
         QCOMPARE(journalOf(QStringLiteral("A")), QString());
@@ -397,6 +555,8 @@
         // Renaming A to A2 outside the dialog makes the opened number vanish without removing any
         // row.
         TestEnv::exec(R"(UPDATE "卡信息" SET "卡号" = 'A2' WHERE "卡号" = 'A')");
+        const QStringList before = TestEnv::contents();
+        watchMessages();
         ctl<QPushButton>(d, qPrintable(button))->click();
         const QString last = dialogs->lastText();
         // The message quotes the number the dialog was opened with.
@@ -406,6 +566,10 @@
         QCOMPARE(TestEnv::count(schema::kCards), 2);
         QCOMPARE(TestEnv::count(schema::kJournal), 3);
         QCOMPARE(TestEnv::count(schema::kCollections), 0);
+        QCOMPARE(TestEnv::contents(), before);
+        // While the message was up the list still held the row of its opening.
+        QCOMPARE(atMessage.firstListed, QStringLiteral("A"));
+        QVERIFY(atMessage.dialogVisible);
         // Counts are unchanged and the list shows A2, so it was re-run after the refusal.
         QCOMPARE(dm->ADOQuery5->text(0, 0), QStringLiteral("A2"));
     }
@@ -428,6 +592,25 @@
         QCOMPARE(TestEnv::count(schema::kCards), 2);
         QCOMPARE(TestEnv::count(schema::kJournal), 3);
         QCOMPARE(TestEnv::count(schema::kCollections), 0);
+        QCOMPARE(TestEnv::contents(), seeded);
+        QVERIFY(TestEnv::anotherCounterCanWrite());
+        QCOMPARE(dm->ADOQuery5->rowCount(), 2);
+
+        // Once the trouble is over the deletion asks again and goes through, booking the balance
+        // exactly once.
+        TestEnv::exec(R"(DROP TRIGGER "locked")");
+        ctl<QPushButton>(d, "BitBtn4")->click();
+        QCOMPARE(dialogs->messages.size(), 4);
+        QCOMPARE(dialogs->messages[2].text, QStringLiteral("确实删除本卡号？该操作不可恢复！"));
+        QCOMPARE(dialogs->messages[3].text, QStringLiteral("卡号删除成功！"));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(card(QStringLiteral("A")), QString());
+        QCOMPARE(card(QStringLiteral("C")), QStringLiteral("C|90000||丙|男||"));
+        QCOMPARE(TestEnv::count(schema::kJournal), 1);
+        QCOMPARE(TestEnv::count(schema::kCollections), 1);
+        QCOMPARE(TestEnv::scalar(R"(SELECT "备注" || '|' || "金额" FROM "收款记录")").toString(),
+                 QStringLiteral("删除储值卡|-500000"));
+        QCOMPARE(dm->ADOQuery5->rowCount(), 1);
     }
 };
 
